The program-name prefix on standard-error messages is spelled out separately for usage errors, for the interruption message and for the cut-off note. The two hard-exit messages also repeat their encoding and exit status. Build each in one place, so the messages cannot drift apart, with output and exit statuses unchanged.

Three messages start with the program's name and a colon, and each writes that prefix itself. `printUsageError` has it inside a format string, `interrupted` concatenates it with a translated text, and the `received` handler concatenates it with the session's note. The two `setHardExit` calls also repeat the same steps: append a line feed, convert to UTF-8 and pass `Interrupted`. A change to the prefix or to the hard exit has to be made consistently in several expressions, and a missed one would show only in a rarely seen message.

I give the prefix its own function, `programMessage`, and the hard exit another, `setInterruptedExit`. A single helper for both would not fit, because `interrupted` is also passed to `runSession` as a `QString` without a line feed, and `printUsageError` does not touch the signal handling at all. A shared constant for the prefix would leave the concatenations and the repeated `setHardExit` arguments in place. Both functions belong beside `printError`, since they concern the same standard-error text.

The usage error needs some care, because it now uses concatenation instead of `arg`. For the text `bad option` and the help line `See help`, the present format gives the prefix, `bad option`, a line feed and `See help`, and `printError` ends the line. The new expression gives the same characters. A text such as `100%2` also comes out the same: the two-argument `arg` substitutes both values in one pass, so it does not expand a marker inside the text, and concatenation does not interpret markers either.

For a cut-off note `file incomplete`, the handler's message is the prefix, the note and one line feed, with status `Interrupted`, both before and after. An empty note still leaves the earlier interruption message in force, because the `isEmpty` check stays. A test should pin down the exact standard-error bytes and the exit status for a usage error and for a hard exit, including a usage text that contains a percent marker.

@@ -26,9 +26,21 @@
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stderr);
 }
 
+// `text` under the program's name, without a line end.
+QString programMessage(const QString &text)
+{
+    return QStringLiteral("velmora-cli: ") + text;
+}
+
+// A signal that ends the program from its handler leaves `message` on standard error.
+void setInterruptedExit(TerminationSignals &termination, const QString &message)
+{
+    termination.setHardExit((message + QLatin1Char('\n')).toUtf8(), Interrupted);
+}
+
 void printUsageError(const QString &text)
 {
-    printError(QStringLiteral("velmora-cli: %1\n%2").arg(text, translate(QStringLiteral("cli.tryHelp"))));
+    printError(programMessage(text) + QLatin1Char('\n') + translate(QStringLiteral("cli.tryHelp")));
 }
 
 // The exit status of a failed command, with its message on standard error.
@@ -121,13 +133,13 @@
     installSerialCommands(commands, serial);
     CliSession session(commands, arguments);
     TerminationSignals termination;
-    const QString interrupted = QStringLiteral("velmora-cli: ") + translate(QStringLiteral("cli.interrupted"));
-    termination.setHardExit((interrupted + QLatin1Char('\n')).toUtf8(), Interrupted);
+    const QString interrupted = programMessage(translate(QStringLiteral("cli.interrupted")));
+    setInterruptedExit(termination, interrupted);
     QObject::connect(&termination, &TerminationSignals::received, app.get(), [&session, &termination] {
         session.interrupt();
         // A further signal ends the program from its handler: it says what that leaves behind.
         if (const QString note = session.cutOffNote(); !note.isEmpty())
-            termination.setHardExit((QStringLiteral("velmora-cli: ") + note + QLatin1Char('\n')).toUtf8(), Interrupted);
+            setInterruptedExit(termination, programMessage(note));
     });
 
     // Until the event loop runs, a command busy on its own (parse) cannot answer a
